The Quake Live tests for race results, damaged boards, clan tags, restarts, forfeits, time-outs and cached list fields each read demos of one protocol. Only the winner-per-game-type test covers 73, 90 and 91. Score command layouts depend on the protocol, so a reading error in one protocol can go unnoticed. Run all of these tests for each of the three protocols, and make a failure name its protocol. Also check each player's numbers on the duel, team and Red Rover boards, a complete capture-the-flag match followed by an unfinished restart, and a forfeit by a leading blue team.

The suite is uneven in which protocols it covers. WinnerAndScorePerGameType loops over 73, 90 and 91, but its neighbours each fix one number. RaceIsWonByTheShortestTime builds a demo with 91, LeadersStandInForAnUnknownBoard with 90, and ScanCacheShowsQuakeLiveNames with 73. The restart and time-out tests use 91, while the two forfeit tests use 91 and 90. Nothing in these tests explains the choice, and none of them claims to be about a single protocol.

This matters because the protocol is a real input to the reader. ParseQuakeLiveScores takes it as an argument, and ProtocolInfo keeps a separate set of score board layouts for each protocol. ScoreBoardLayout even has a teamScoresOptional flag, because older servers left the team scores out. A wrong stride in one protocol's duel layout could therefore break the damaged-board handling there while the test at 91 still passes.

A second awkwardness is that each test states the protocol two or more times. It goes into Match and QuakeLiveScores as a number, and into Read as an extension text such as ".dm_91". These values must agree, and only the author's care keeps them in step. The winner test already avoids part of this with Extension(protocol), but the others write the extension by hand.

I considered copying the loop from the winner test into each of the others. It would work, but it adds a nesting level to every body. It also needs a trace message in each test before a failure says which protocol it concerns, and a failed ASSERT would end the test before the remaining protocols are tried. The clan tag test has three such assertions, so that last point is a practical one.

A value-parameterised fixture suits this better. The protocol becomes the test parameter, each protocol runs as a test of its own, and the bodies keep their present depth. The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one. I call it QuakeLiveProtocol and leave the tests that do not depend on a built demo's protocol in the QuakeLive suite. I use PrintToStringParamName so that a test name ends in 73, 90 or 91 rather than in an index.

The fixture takes over Match and Read and gains a small Board helper around QuakeLiveScores. All three use GetParam(), so the server information, the board layout and the file extension cannot disagree. Read now takes the QuakeLiveDemo itself and derives the extension. ReadWishes holds the extension as a string_view, so the string it points to has to be a named local that lives until ReadDemo returns. The free Read, Extension and Match functions then have no purpose and go.

The consequence is that these tests change their full names. RaceIsWonByTheShortestTime, for example, runs as Protocols/QuakeLiveProtocol.RaceIsWonByTheShortestTime/91 instead of QuakeLive.RaceIsWonByTheShortestTime. A filter on the prefix QuakeLive. no longer selects them, whereas *QuakeLive* does. Whether a build script lists test names by hand still has to be checked, but discovery at build or run time probably handles this.

The damaged-board test shows the effect on a concrete input. Today `whole` is a scores_duel command for two players laid out for 91, and the case that is one field short is cut from that text and read as ".dm_91". Afterwards the 73 run builds `whole` in 73's layout, cuts its last field and reads it as ".dm_73". The expectations are the same in each run: the course log holds "^1SCORE PARSING ERROR" and the ranking equals an empty RankedPlayers. The checks for 64 and 65 entries follow the parameter too.

That test replaces the count by taking `whole.substr(13)`, which relies on a one-digit count directly after the command's name. The comment in QuakeLive.h shows the command as "scores_duel 2 ...", which has that form, so I keep the expression for each protocol. The configuration string numbers used by the other tests, such as 13, 659, 669 and 670, match the single Quake Live set in the protocol table. They therefore need no variation per protocol.

The winner test has a gap of its own. For team games other than Red Rover its expected result is the team scores, and those are also sent as configuration strings 6 and 7. A wrong score for a single player on a team board could pass, because only the spectator's row is compared in the course log. I therefore parse six commands directly, from scores_duel to scores_rr, with four entries, the numbers within each all different. The entry {63, 2, 250, 7, 14}, for instance, has to come back as client 63, score 250, ping 7 and time 14.

Two values in that check have to be conditional. ScoreBoard::Entry uses a team of -1 when a command does not state the team, so I compare the team only when it is present. In the same way, red and blue are compared only when hasTeamScores is set, because some layouts have no team scores and others may omit them. I leave out plain "scores", which the parser's own description does not name, and scores_ad, which the winner test exercises only with an empty list of entries.

LastCompleteMatchWins covers only duels, where the result is in the player table. In a team game other than Red Rover the result is in the two team scores, which also have to be kept across a restart. The new case finishes a capture-the-flag match at 3 to 8, restarts it, sets the scores to 2 and 1, and ends the recording without an intermission. The expected result is Blue Team over Red Team at "8:3". If the unfinished match won instead, red would lead at "2:1".

The forfeit table has one case in which blue leaves, and it carries scores_tdm boards. The only case without a board has red leaving. I add a capture-the-flag case with configuration strings alone: red has 2, blue has 6, and then string 7 becomes "-999". Blue left, so Red Team wins and the score reads "2:6", the winner's score first although it is the lower one. The loop's existing checks also apply to it: "(forfeit)" is in the course log and "-999" is not.

No existing expectation is removed or weakened. The winner test keeps its table and its comparisons and loses only the outer loop, because the parameter now supplies the protocol. Its trace message keeps the game type and drops the protocol, which the test name already gives. The lambdas that build boards in the restart and forfeit tests have to capture `this`, because they now call a member of the fixture.

@@ -27,19 +27,6 @@
 
 namespace {
 
-DemoState Read(const std::vector<uint8_t>& bytes, std::string_view extension)
-{
-    ReadWishes wishes;
-    wishes.courseLog = true;
-    wishes.extension = extension;
-    return ReadDemo(bytes, wishes);
-}
-
-std::string Extension(int protocol)
-{
-    return ".dm_" + std::to_string(protocol);
-}
-
 std::string Field(const DemoState& demo, DemoField field)
 {
     return DemoDerivedFields(demo)[static_cast<size_t>(field - FieldMap)];
@@ -51,19 +38,45 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// Four players: Rex and Ann on red, Bob and Cat on blue (in team games), and a spectator.
-QuakeLiveDemo Match(int protocol, const std::string& gametype)
-{
-    const bool team = gametype != "0" && gametype != "1" && gametype != "2";
-    QuakeLiveDemo demo(protocol, gametype);
-    demo.Player(0, "^1Rex", team ? 1 : 0)
-        .Player(1, "Bob", team ? 2 : 0)
-        .Player(2, "Ann", team ? 1 : 0)
-        .Player(3, "Cat", team ? 2 : 0)
-        .Player(4, "Eve", 3);
-    demo.Start(10000);
-    return demo;
-}
+// Tests that run once for each of Quake Live's protocols: the layout of the score commands depends
+// on the protocol, what a match's course means does not.
+class QuakeLiveProtocol : public testing::TestWithParam<int> {
+protected:
+    // Four players: Rex and Ann on red, Bob and Cat on blue (in team games), and a spectator.
+    QuakeLiveDemo Match(const std::string& gametype) const
+    {
+        const bool team = gametype != "0" && gametype != "1" && gametype != "2";
+        QuakeLiveDemo demo(GetParam(), gametype);
+        demo.Player(0, "^1Rex", team ? 1 : 0)
+            .Player(1, "Bob", team ? 2 : 0)
+            .Player(2, "Ann", team ? 1 : 0)
+            .Player(3, "Cat", team ? 2 : 0)
+            .Player(4, "Eve", 3);
+        demo.Start(10000);
+        return demo;
+    }
+
+    // A score command in the protocol's layout.
+    std::string Board(const std::string& command, const std::vector<testsupport::QuakeLiveScore>& entries,
+                      int red = 0, int blue = 0) const
+    {
+        return QuakeLiveScores(command, GetParam(), entries, red, blue);
+    }
+
+    // Reads the demo under the protocol's own extension.
+    DemoState Read(const QuakeLiveDemo& demo) const
+    {
+        const std::string extension = ".dm_" + std::to_string(GetParam());
+        const std::vector<uint8_t> bytes = demo.Bytes();
+        ReadWishes wishes;
+        wishes.courseLog = true;
+        wishes.extension = extension;
+        return ReadDemo(bytes, wishes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, QuakeLiveProtocol, testing::Values(73, 90, 91),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -101,7 +114,7 @@
 
 // Every game type's winner and final score, from the score command its servers send (or, where
 // the game type has none the reader knows, from the team scores and the leaders' names).
-TEST(QuakeLive, WinnerAndScorePerGameType)
+TEST_P(QuakeLiveProtocol, WinnerAndScorePerGameType)
 {
     using Scores = std::vector<testsupport::QuakeLiveScore>;
     const Scores ffa = {{1, 0, 30}, {0, 0, 21}, {2, 0, 7}, {3, 0, -2}, {4, 3, 0}};
@@ -127,58 +140,81 @@
         // Red Rover moves players between the teams each round: the players are ranked.
         {"12", "scores_rr", &teams, 11, 2, {"Rex", "Bob", "30:25"}},
     };
-    for (int protocol : {73, 90, 91}) {
-        for (const auto& c : cases) {
-            QuakeLiveDemo demo = Match(protocol, c.gametype);
-            demo.At(60000);
-            // The team scores as configuration strings; in team games boards carry them too.
-            demo.Cs(6, std::to_string(c.red)).Cs(7, std::to_string(c.blue));
-            if (*c.command)
-                demo.Command(QuakeLiveScores(c.command, protocol, c.entries ? *c.entries : Scores{}, c.red, c.blue));
-            demo.Intermission(600000);
-            const DemoState read = Read(demo.Bytes(), Extension(protocol));
-            SCOPED_TRACE(std::string("protocol ") + std::to_string(protocol) + " game type " + c.gametype);
-            EXPECT_EQ(read.protocol, protocol);
-            EXPECT_EQ(Field(read, FieldGametype), QuakeLiveGameTypeName(c.gametype));
-            EXPECT_EQ(GetRankedPlayers(read), c.expected);
-            EXPECT_FALSE(HasLineContaining(read, "PARSING ERROR"));
-            if (c.entries && std::string(c.command) != "scores_ad") {
-                // The board reached the player table and the course log's score table.
-                EXPECT_TRUE(HasLineContaining(read, " ^1SCORE   PING   TIME   NAME"));
-                EXPECT_TRUE(HasLineContaining(read, "         ^7SPECT   40     10     Eve"));
-            }
+    for (const auto& c : cases) {
+        QuakeLiveDemo demo = Match(c.gametype);
+        demo.At(60000);
+        // The team scores as configuration strings; in team games boards carry them too.
+        demo.Cs(6, std::to_string(c.red)).Cs(7, std::to_string(c.blue));
+        if (*c.command)
+            demo.Command(Board(c.command, c.entries ? *c.entries : Scores{}, c.red, c.blue));
+        demo.Intermission(600000);
+        const DemoState read = Read(demo);
+        SCOPED_TRACE(std::string("game type ") + c.gametype);
+        EXPECT_EQ(read.protocol, GetParam());
+        EXPECT_EQ(Field(read, FieldGametype), QuakeLiveGameTypeName(c.gametype));
+        EXPECT_EQ(GetRankedPlayers(read), c.expected);
+        EXPECT_FALSE(HasLineContaining(read, "PARSING ERROR"));
+        if (c.entries && std::string(c.command) != "scores_ad") {
+            // The board reached the player table and the course log's score table.
+            EXPECT_TRUE(HasLineContaining(read, " ^1SCORE   PING   TIME   NAME"));
+            EXPECT_TRUE(HasLineContaining(read, "         ^7SPECT   40     10     Eve"));
         }
     }
 }
 
-TEST(QuakeLive, RaceIsWonByTheShortestTime)
+// Each player's own numbers, which the winner of a team game does not show.
+TEST_P(QuakeLiveProtocol, BoardsGiveEachPlayersNumbers)
+{
+    const std::vector<testsupport::QuakeLiveScore> entries = {
+        {3, 1, 17, 25, 9}, {0, 2, -4, 110, 3}, {12, 1, 0, 48, 21}, {63, 2, 250, 7, 14}};
+    for (const char* command : {"scores_duel", "scores_tdm", "scores_ca", "scores_ctf", "scores_ft", "scores_rr"}) {
+        SCOPED_TRACE(command);
+        ScoreBoard board;
+        ASSERT_TRUE(ParseQuakeLiveScores(Board(command, entries, 13, 8), GetParam(), board));
+        ASSERT_EQ(board.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(board.entries[i].client, entries[i].client);
+            EXPECT_EQ(board.entries[i].score, entries[i].score);
+            EXPECT_EQ(board.entries[i].ping, entries[i].ping);
+            EXPECT_EQ(board.entries[i].time, entries[i].time);
+            if (board.entries[i].team != -1) // not every command says the team
+                EXPECT_EQ(board.entries[i].team, entries[i].team);
+        }
+        if (board.hasTeamScores) {
+            EXPECT_EQ(board.red, 13);
+            EXPECT_EQ(board.blue, 8);
+        }
+    }
+}
+
+TEST_P(QuakeLiveProtocol, RaceIsWonByTheShortestTime)
 {
     // No board the reader knows: the leaders' names and scores of the configuration strings.
-    QuakeLiveDemo demo = Match(91, "2");
+    QuakeLiveDemo demo = Match("2");
     demo.Cs(6, "61234").Cs(7, "65000").Cs(659, "^1Rex").Cs(660, "clan Bob").Intermission(300000);
-    const DemoState read = Read(demo.Bytes(), ".dm_91");
+    const DemoState read = Read(demo);
     EXPECT_EQ(Field(read, FieldGametype), "Race");
     EXPECT_EQ(GetRankedPlayers(read), (RankedPlayers{"Rex", "Bob", "61234:65000"}));
 }
 
-TEST(QuakeLive, LeadersStandInForAnUnknownBoard)
+TEST_P(QuakeLiveProtocol, LeadersStandInForAnUnknownBoard)
 {
     // A duel whose board the reader cannot read: the leaders' names, with or without clan tag.
     for (const char* second : {"Bob", "[X] Bob"}) {
-        QuakeLiveDemo demo = Match(90, "1");
+        QuakeLiveDemo demo = Match("1");
         demo.Cs(6, "12").Cs(7, "3").Cs(659, "^1Rex").Cs(660, second).Command("scores_future 2 1 2 3");
         demo.Intermission(600000);
-        const DemoState read = Read(demo.Bytes(), ".dm_90");
+        const DemoState read = Read(demo);
         EXPECT_EQ(GetRankedPlayers(read), (RankedPlayers{"Rex", "Bob", "12:3"})) << second;
     }
-    QuakeLiveDemo nobody = Match(90, "1");
+    QuakeLiveDemo nobody = Match("1");
     nobody.Cs(6, "12").Cs(659, "none").Intermission(600000);
-    EXPECT_EQ(GetRankedPlayers(Read(nobody.Bytes(), ".dm_90")), RankedPlayers{});
-}
-
-TEST(QuakeLive, DamagedBoardsAreReportedNotApplied)
-{
-    const std::string whole = QuakeLiveScores("scores_duel", 91, {{0, 0, 11}, {1, 0, 5}});
+    EXPECT_EQ(GetRankedPlayers(Read(nobody)), RankedPlayers{});
+}
+
+TEST_P(QuakeLiveProtocol, DamagedBoardsAreReportedNotApplied)
+{
+    const std::string whole = Board("scores_duel", {{0, 0, 11}, {1, 0, 5}});
     const std::string cases[] = {
         whole.substr(0, whole.rfind(' ')),   // one field short
         "scores_duel 65" + whole.substr(13), // more entries than clients
@@ -186,29 +222,29 @@
         "scores_duel x",
     };
     for (const std::string& board : cases) {
-        QuakeLiveDemo demo = Match(91, "1");
+        QuakeLiveDemo demo = Match("1");
         demo.Command(board).Intermission(600000);
-        const DemoState read = Read(demo.Bytes(), ".dm_91");
+        const DemoState read = Read(demo);
         EXPECT_TRUE(HasLineContaining(read, "^1SCORE PARSING ERROR")) << board.substr(0, 20);
         EXPECT_EQ(GetRankedPlayers(read), RankedPlayers{});
     }
     ScoreBoard board;
-    EXPECT_TRUE(ParseQuakeLiveScores(whole, 91, board));
+    EXPECT_TRUE(ParseQuakeLiveScores(whole, GetParam(), board));
     EXPECT_EQ(board.entries.size(), 2u);
     // 64 entries are the most a server has clients for.
     std::vector<testsupport::QuakeLiveScore> all(64);
     for (size_t i = 0; i < all.size(); ++i)
         all[i].client = static_cast<int>(i);
-    EXPECT_TRUE(ParseQuakeLiveScores(QuakeLiveScores("scores_duel", 91, all), 91, board));
+    EXPECT_TRUE(ParseQuakeLiveScores(Board("scores_duel", all), GetParam(), board));
     all.push_back({});
-    EXPECT_FALSE(ParseQuakeLiveScores(QuakeLiveScores("scores_duel", 91, all), 91, board));
-}
-
-TEST(QuakeLive, PlayersWithClanTagsAndSteamIds)
-{
-    QuakeLiveDemo demo(91, "4");
+    EXPECT_FALSE(ParseQuakeLiveScores(Board("scores_duel", all), GetParam(), board));
+}
+
+TEST_P(QuakeLiveProtocol, PlayersWithClanTagsAndSteamIds)
+{
+    QuakeLiveDemo demo(GetParam(), "4");
     demo.Player(0, "Rex", 1, "^3ZZ", "76561198000000001").Player(63, "Bob", 2).Start(10000);
-    const DemoState read = Read(demo.Bytes(), ".dm_91");
+    const DemoState read = Read(demo);
     ASSERT_EQ(read.players.size(), 64u);
     const auto rex =
         std::find_if(read.players.begin(), read.players.end(), [](const Player& p) { return p.name == "Rex"; });
@@ -222,44 +258,56 @@
     EXPECT_EQ(bob->clanTag, "");
     EXPECT_EQ(bob->steamId, "");
     // 529 + 64 is the first configuration string after the players': not a player.
-    QuakeLiveDemo beyond(91, "1");
+    QuakeLiveDemo beyond(GetParam(), "1");
     beyond.ConfigString(593, "n\\Ghost\\t\\0").Start(10000);
-    EXPECT_TRUE(Read(beyond.Bytes(), ".dm_91").players.empty());
-}
-
-TEST(QuakeLive, LastCompleteMatchWins)
-{
-    const auto board = [](int rex, int bob) { return QuakeLiveScores("scores_duel", 91, {{0, 0, rex}, {1, 0, bob}}); };
+    EXPECT_TRUE(Read(beyond).players.empty());
+}
+
+TEST_P(QuakeLiveProtocol, LastCompleteMatchWins)
+{
+    const auto board = [this](int rex, int bob) { return Board("scores_duel", {{0, 0, rex}, {1, 0, bob}}); };
     // A warm-up, then the match: the warm-up's board does not count.
-    QuakeLiveDemo warmup = Match(91, "1");
+    QuakeLiveDemo warmup = Match("1");
     warmup.Command(board(9, 0)).Command("map_restart").Cs(13, "70000").Command(board(3, 7)).Intermission(600000);
-    EXPECT_EQ(GetRankedPlayers(Read(warmup.Bytes(), ".dm_91")), (RankedPlayers{"Bob", "Rex", "7:3"}));
+    EXPECT_EQ(GetRankedPlayers(Read(warmup)), (RankedPlayers{"Bob", "Rex", "7:3"}));
 
     // A complete match, then a restarted one that the recording leaves unfinished.
-    QuakeLiveDemo unfinished = Match(91, "1");
+    QuakeLiveDemo unfinished = Match("1");
     unfinished.Command(board(10, 4)).Intermission(600000).Command(board(10, 4));
     unfinished.Command("map_restart").Cs(13, "700000").Command(board(0, 2)).At(800000);
-    const DemoState first = Read(unfinished.Bytes(), ".dm_91");
+    const DemoState first = Read(unfinished);
     EXPECT_EQ(GetRankedPlayers(first), (RankedPlayers{"Rex", "Bob", "10:4"}));
     EXPECT_TRUE(HasLineContaining(first, "Match restarted"));
 
     // Two complete matches, the second on a new game state: the second counts.
-    QuakeLiveDemo twice = Match(91, "1");
+    QuakeLiveDemo twice = Match("1");
     twice.Command(board(10, 4)).Intermission(600000);
     twice.NewGameState(700000).Cs(13, "700000").Command(board(1, 6)).Intermission(1300000).Command(board(1, 6));
-    EXPECT_EQ(GetRankedPlayers(Read(twice.Bytes(), ".dm_91")), (RankedPlayers{"Bob", "Rex", "6:1"}));
-}
-
-TEST(QuakeLive, ForfeitEndsTheMatch)
-{
-    QuakeLiveDemo demo = Match(91, "1");
-    demo.Command(QuakeLiveScores("scores_duel", 91, {{0, 0, 3}, {1, 0, 1}}))
+    EXPECT_EQ(GetRankedPlayers(Read(twice)), (RankedPlayers{"Bob", "Rex", "6:1"}));
+}
+
+// In a team game it is the team scores that have to outlast the unfinished match.
+TEST_P(QuakeLiveProtocol, LastCompleteTeamMatchWins)
+{
+    const std::string board = Board("scores_ctf", {{0, 1, 30}, {1, 2, 25}}, 3, 8);
+    QuakeLiveDemo demo = Match("5");
+    demo.Cs(6, "3").Cs(7, "8").Command(board).Intermission(600000).Command(board);
+    demo.Command("map_restart").Cs(13, "700000").Cs(6, "2").Cs(7, "1").At(800000);
+    const DemoState read = Read(demo);
+    EXPECT_EQ(GetRankedPlayers(read), (RankedPlayers{"Blue Team", "Red Team", "8:3"}));
+    EXPECT_TRUE(HasLineContaining(read, "Match restarted"));
+}
+
+TEST_P(QuakeLiveProtocol, ForfeitEndsTheMatch)
+{
+    QuakeLiveDemo demo = Match("1");
+    demo.Command(Board("scores_duel", {{0, 0, 3}, {1, 0, 1}}))
         .Command("chat \"Bob: i forfeit? never\"") // players' words end nothing
-        .Command(QuakeLiveScores("scores_duel", 91, {{0, 0, 4}, {1, 0, 1}}))
+        .Command(Board("scores_duel", {{0, 0, 4}, {1, 0, 1}}))
         .Print("Bob forfeits.")
-        .Command(QuakeLiveScores("scores_duel", 91, {{0, 0, 3}, {1, 0, -1}}))
-        .Command(QuakeLiveScores("scores_duel", 91, {{0, 0, 0}, {1, 0, 0}}));
-    const DemoState read = Read(demo.Bytes(), ".dm_91");
+        .Command(Board("scores_duel", {{0, 0, 3}, {1, 0, -1}}))
+        .Command(Board("scores_duel", {{0, 0, 0}, {1, 0, 0}}));
+    const DemoState read = Read(demo);
     EXPECT_TRUE(HasLineContaining(read, "^1*** GAME END *** (forfeit)"));
     EXPECT_TRUE(read.gameEnded);
     // The first board after the end counts; later ones (a new warm-up) do not.
@@ -269,11 +317,11 @@
 // The game marks the side that left a forfeited match with the score -999 (score 1 for red or the
 // leader, score 2 for blue or the runner-up). That side loses and keeps the score it had, also
 // when it is a player who moved to the spectators.
-TEST(QuakeLive, ForfeitIsWonByTheSideThatStayed)
-{
-    const auto duel = [](int rex, int bob) { return QuakeLiveScores("scores_duel", 90, {{0, 0, rex}, {1, 0, bob}}); };
-    const auto tdm = [](int red, int blue) {
-        return QuakeLiveScores("scores_tdm", 90, {{0, 1, red}, {1, 2, blue}}, red, blue);
+TEST_P(QuakeLiveProtocol, ForfeitIsWonByTheSideThatStayed)
+{
+    const auto duel = [this](int rex, int bob) { return Board("scores_duel", {{0, 0, rex}, {1, 0, bob}}); };
+    const auto tdm = [this](int red, int blue) {
+        return Board("scores_tdm", {{0, 1, red}, {1, 2, blue}}, red, blue);
     };
     const struct {
         const char* what;
@@ -300,40 +348,44 @@
          "4",
          {"cs 6 \"21\"", "cs 7 \"5\"", "cs 6 \"-999\"", "print \"Game has been forfeited.\n\""},
          {"Blue Team", "Red Team", "5:21"}},
+        {"blue leaves while it leads, without a board",
+         "5",
+         {"cs 6 \"2\"", "cs 7 \"6\"", "cs 7 \"-999\"", "print \"Game has been forfeited.\n\""},
+         {"Red Team", "Blue Team", "2:6"}},
     };
     for (const auto& c : cases) {
-        QuakeLiveDemo demo = Match(90, c.gametype);
+        QuakeLiveDemo demo = Match(c.gametype);
         for (const std::string& command : c.commands)
             demo.Command(command);
-        const DemoState read = Read(demo.Bytes(), ".dm_90");
+        const DemoState read = Read(demo);
         EXPECT_EQ(GetRankedPlayers(read), c.expected) << c.what;
         EXPECT_TRUE(HasLineContaining(read, "(forfeit)")) << c.what;
         EXPECT_FALSE(HasLineContaining(read, "-999")) << c.what;
     }
     // A restart after the forfeit plays a match of its own.
-    QuakeLiveDemo again = Match(90, "3");
+    QuakeLiveDemo again = Match("3");
     again.Cs(6, "9").Cs(7, "-999").Print("Game has been forfeited.").Command("map_restart").Cs(13, "90000");
     again.Cs(6, "2").Cs(7, "4").Intermission(600000);
-    EXPECT_EQ(GetRankedPlayers(Read(again.Bytes(), ".dm_90")), (RankedPlayers{"Blue Team", "Red Team", "4:2"}));
-}
-
-TEST(QuakeLive, TimeOutKeepsTheMatchGoing)
-{
-    QuakeLiveDemo demo = Match(91, "3");
+    EXPECT_EQ(GetRankedPlayers(Read(again)), (RankedPlayers{"Blue Team", "Red Team", "4:2"}));
+}
+
+TEST_P(QuakeLiveProtocol, TimeOutKeepsTheMatchGoing)
+{
+    QuakeLiveDemo demo = Match("3");
     demo.Cs(6, "5").Cs(669, "100000").At(130000).Cs(669, "0").Cs(670, "130000").Cs(7, "9");
     demo.Intermission(600000);
-    const DemoState read = Read(demo.Bytes(), ".dm_91");
+    const DemoState read = Read(demo);
     EXPECT_TRUE(HasLineContaining(read, "^3Time-out"));
     EXPECT_TRUE(HasLineContaining(read, "^3Time-in"));
     EXPECT_FALSE(HasLineContaining(read, "Parsing Error"));
     EXPECT_EQ(GetRankedPlayers(read), (RankedPlayers{"Blue Team", "Red Team", "9:5"}));
 }
 
-TEST(QuakeLive, ScanCacheShowsQuakeLiveNames)
-{
-    QuakeLiveDemo demo = Match(73, "9");
+TEST_P(QuakeLiveProtocol, ScanCacheShowsQuakeLiveNames)
+{
+    QuakeLiveDemo demo = Match("9");
     demo.Cs(6, "4").Cs(7, "2").Intermission(600000);
-    const DemoState read = Read(demo.Bytes(), ".dm_73");
+    const DemoState read = Read(demo);
     const std::vector<std::string> fields = CacheFieldsFromDemo({}, read);
     EXPECT_NE(std::find(fields.begin(), fields.end(), "Freeze Tag"), fields.end());
     EXPECT_NE(std::find(fields.begin(), fields.end(), "4:2"), fields.end());
